Two of the network state machine's tests claim more than they check. StopsWhileDatagramsStillArrive sleeps 50 ms and stops, so it passes even if no datagram has reached the machine, and it checks nothing after the stop. The test that listens, reports and discards only checks that the sending script finished. Both should fail when no datagrams come in. The first should stop the machine only once datagrams are demonstrably being received, then confirm that it is stopped and leaves no thread behind. The second should confirm that the buffers taken are returned.

StopsWhileDatagramsStillArrive exists to run stop() while the socket and the queue are busy. What it does now is wait for isConnected(), start a sender thread, sleep for 50 ms and call stop(). The sleep is the only link between the sender and the stop. Nothing reads the pool's counters, and nothing is checked once stop() returns, so the test can only fail by hanging, by crashing, by never connecting, or by the sender not getting a socket.

The test that sends 1000 datagrams from Python has the same gap in another form. It looks for "sent" in the script's output, which shows that the script ran to its end and says nothing about the receiving side. UDP gives the sender no sign that anybody took the data, and sendDatagrams likewise ignores the result of sendto. The evidence has to come from the machine, and getInboundPoolStats already offers it: allocations counts the buffers taken for datagrams, and activeObjects counts those still out.

Take a loaded host where the sender thread is not scheduled within the 50 ms. Today allocations is 0 when stop() runs and the test passes, although it has only stopped an idle machine. With the new condition the test keeps waiting until allocations is above 100, so a late sender merely delays the stop. If nothing ever arrives, the wait runs out and the failure reads "datagrams taken 0". An allocations value of 100 is not yet enough, while 101 is.

I could lengthen the sleep, but that makes the test slower and still proves nothing. The test in which the owner lets go without stop() already waits for more than 100 allocations, which is the right condition here too. I would rather have one definition of "datagrams are coming in" than two copies of the lambda, so that wait moves into a small helper, takesDatagrams, which also reports the last number seen for the failure message. The older test keeps its threshold and its message.

An assertion between starting the sender and joining it brings a hazard of its own. A failed ASSERT_TRUE returns at once, and destroying a std::thread that is still joinable terminates the whole test program. ScopedThread handles this: on an early exit it calls the given function, which clears sending, and then joins. It can be neither copied nor assigned, so the present pattern of declaring an empty thread and filling it later does not carry over.

I therefore drop the inner block and declare things in the order they depend on each other: sending first, then the machine, then the sender once the machine is connected. On an early return the sender ends before the machine is released, and sending outlives both. On the normal path an explicit sm.reset() comes before sending is cleared, so the stop and the teardown still both happen under traffic, as they do now. Starting the sender only after isConnected() also keeps the connection wait free of load.

After stop() the test should pin down that isRunning() is false, and after the sender is joined that the thread count falls back to at most what it was at the start. The count is taken before anything is created, and the final comparison is polled, because a thread's entry may take a moment to disappear. I leave out a check on activeObjects right after a stop under load, since whether tasks still queued at that moment hand their buffers back before stop() returns still has to be checked.

For the Python test I ask for allocations above 0 together with activeObjects at 0, before stop(). Requiring exactly 1000 would be wrong there: the script sends without pauses, so the socket's receive buffer may overflow and the kernel may then drop some datagrams. With 700 taken and all of them returned the check passes. With 0 taken it fails, where today it passes, and the message shows both counters, so a missing delivery can be told apart from a buffer that never came back.

@@ -54,6 +54,18 @@
             sendto(fd, payload, sizeof(payload), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
         close(fd);
     }
+
+    // Waits until the machine has taken more than count datagrams since it was made; false when the
+    // time runs out first. taken is left at the last number seen, to show with a failure.
+    bool takesDatagrams(nsm::StateMachine& sm, uint64_t count, uint64_t* taken)
+    {
+        return eventually([&] {
+            IPoolBase::PoolStats_t stats{};
+            sm.getInboundPoolStats(&stats);
+            *taken = stats.allocations;
+            return stats.allocations > count;
+        });
+    }
 }  // namespace
 
 TEST(NsmStateMachine, ListensReportsAndDiscardsThenStopsCleanly)
@@ -75,6 +87,12 @@
                                         "[s.sendto(b'x'*64, ('127.0.0.1', " + std::to_string(port) +
                                         ")) for _ in range(1000)]; print('sent')\"");
         EXPECT_NE(out.find("sent"), std::string::npos);
+        // Unpaced, so the socket's receive buffer may overflow: how many come in is not fixed.
+        IPoolBase::PoolStats_t stats{};
+        EXPECT_TRUE(eventually([&] {
+            sm->getInboundPoolStats(&stats);
+            return stats.allocations > 0 && stats.activeObjects == 0;
+        })) << "allocations " << stats.allocations << ", still out " << stats.activeObjects;
         sm->stop();
         EXPECT_FALSE(sm->isRunning());
     }
@@ -143,11 +161,8 @@
         sm->configure(&cfg);
         sm->start();
         ASSERT_TRUE(sm->isRunning());
-        IPoolBase::PoolStats_t stats{};
-        ASSERT_TRUE(eventually([&] {
-            sm->getInboundPoolStats(&stats);
-            return stats.allocations > 100;
-        })) << "datagrams taken " << stats.allocations;
+        uint64_t taken = 0;
+        ASSERT_TRUE(takesDatagrams(*sm, 100, &taken)) << "datagrams taken " << taken;
         sm.reset();
         EXPECT_TRUE(eventually([&] {
             std::vector<std::string> names = processThreadNames();
@@ -161,21 +176,25 @@
     EXPECT_TRUE(eventually([&] { return threadCount() <= threadsBefore; }));
 }
 
+// The sender goes on until the machine is gone, so both stop() and the teardown run under load.
 TEST(NsmStateMachine, StopsWhileDatagramsStillArrive)
 {
+    int threadsBefore = threadCount();
     int port = freeLoopbackPort();
     std::atomic<bool> sending{true};
-    std::thread sender;
-    {
-        RefPtr<nsm::StateMachine> sm(new nsm::StateMachine());
-        auto cfg = config("127.0.0.1", port);
-        sm->configure(&cfg);
-        sm->start();
-        ASSERT_TRUE(eventually([&] { return sm->isConnected(); }));
-        sender = std::thread([&] { sendDatagrams(port, -1, &sending); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));   // let datagrams queue up
-        sm->stop();
-    }
+    RefPtr<nsm::StateMachine> sm(new nsm::StateMachine());
+    auto cfg = config("127.0.0.1", port);
+    sm->configure(&cfg);
+    sm->start();
+    ASSERT_TRUE(sm->isRunning());
+    ASSERT_TRUE(eventually([&] { return sm->isConnected(); }));
+    ScopedThread sender([&] { sendDatagrams(port, -1, &sending); }, [&] { sending = false; });
+    uint64_t taken = 0;
+    ASSERT_TRUE(takesDatagrams(*sm, 100, &taken)) << "datagrams taken " << taken;
+    sm->stop();
+    EXPECT_FALSE(sm->isRunning());
+    sm.reset();
     sending = false;
     sender.join();
-}
+    EXPECT_TRUE(eventually([&] { return threadCount() <= threadsBefore; }));
+}
